The CallbackSet tests change the set in mid-call by adding, clearing and killing owners, but they never take out a single callback and never ask for the set's size. Both operations have promised behaviour during a call that could break unnoticed. Please cover removal during a call, including removal combined with adding the same callback, removal from an idle set, and the size in both situations.

The cases around the nested call change the set from inside a callback by clearing it or by calling it again. Clearing is all or nothing: the case just before the nested one lets the running call finish as "A B C ", then expects an empty second call and the callbacks A, B and C destroyed. BasicCallbackSet also offers Remove for one callback and GetSize for the present count, and neither is pinned down by these tests. Remove differs from a clear, because it must leave the neighbours and their order alone, so a passing clear says little about it.

The set freezes its sequence while it is calling, and it queues an erase until the outermost call ends. So when A removes C, C still runs: the first call gives "A B C ", the second gives "A B ", and only C's callback is gone. If Remove acted on the live sequence instead, C would already be missing from the first call or the walk would be disturbed. The existing table already compares these three values for every case, so I put the removals there instead of writing separate tests that repeat the same loop.

Two further cases mix removal with addition, because the queue has to be applied in request order. In the first, A removes B and then B, which still runs in the frozen sequence, adds itself again. The second call must be "A C B " with nothing destroyed; if the erase were applied after the insert, B would be lost. In the other, A adds D and B takes it out again. The second call stays "A B C " and D's callback is destroyed, whereas a reversed queue would leave D in the set. Both use one action per owner, which keeps the request order easy to read.

The size needs its own test, since the table has no column for it. GetSize is documented to leave out queued changes, while Contains counts a queued insertion, so the two can easily be confused. With A, B and C in the set, A adds D and reads the size in the same action: that must be 3, and 4 once the call has returned. Removing B from the idle set then has to bring the size back to 3 at once. B's callback is destroyed with it, since the set has the only lasting reference, and the next call is "A C D ".

I call Remove and GetSize directly on the scene's set, as the existing cases do with Clear, so Scene needs no new helper. I leave the existing expectations as they are. The removals name only callbacks that are present or queued, because those are the cases in which the order of the queue and the release of references matter.

@@ -131,6 +131,23 @@
              s.On('B', [&s] { s.set.Clear(); });
          },
          "A B C ", "", "ABC"},
+        {"removed during the call", "ABC",
+         [](Scene& s) { s.On('A', [&s] { s.set.Remove(s.Get('C')); }); }, "A B C ", "A B ", "C"},
+        // B still runs after its removal, and so it can put itself back, now as the last one.
+        {"removed then re-added during the call", "ABC",
+         [](Scene& s)
+         {
+             s.On('A', [&s] { s.set.Remove(s.Get('B')); });
+             s.On('B', [&s] { s.Add('B'); });
+         },
+         "A B C ", "A C B ", ""},
+        {"added then removed during the call", "ABC",
+         [](Scene& s)
+         {
+             s.On('A', [&s] { s.Add('D'); });
+             s.On('B', [&s] { s.set.Remove(s.Get('D')); });
+         },
+         "A B C ", "A B C ", "D"},
         {"nested call", "ABC", [](Scene& s) { s.On('B', [&s] { s.set.CallAll(); }); },
          "A B A B C C ", "A B C ", ""},
         {"empty set", "", [](Scene&) {}, "", "", ""},
@@ -208,6 +225,26 @@
     EXPECT_EQ(after, "AC-");
 }
 
+// A change queued during a call does not count yet; a removal from the idle set counts at once.
+TEST(CallbackSet, SizeLeavesOutQueuedChanges)
+{
+    Scene scene("ABCD", "ABC");
+    size_t sizeInCall = 0;
+    scene.On('A',
+             [&]
+             {
+                 scene.Add('D');
+                 sizeInCall = scene.set.GetSize();
+             });
+    scene.Call();
+    EXPECT_EQ(sizeInCall, 3u);
+    EXPECT_EQ(scene.set.GetSize(), 4u);
+    scene.set.Remove(scene.Get('B'));
+    EXPECT_EQ(scene.set.GetSize(), 3u);
+    EXPECT_EQ(scene.Destroyed(), "B");
+    EXPECT_EQ(scene.Call(), "A C D ");
+}
+
 // The set that is not calling lets go at once, while the other is still in its call.
 TEST(CallbackSet, IdleSetDropsADeadOwnersCallbackAtOnce)
 {
